The readers of picture words and of tintaria-page's lines step through text by hand-counted lengths, such as 9 for "progress " and 5 for "file:". These must agree with literals written elsewhere in the same lines, which makes the readers hard to check and to extend. Please rewrite them so that no length of a literal is counted by hand.

The number reader also depends on the width of long. Where long has 32 bits, a page id too large for an int is accepted as 2147483647. It must be refused on every platform. All other words and lines must read as they do today.

Both public readers do the same kind of work: they recognise a literal at the front of the text, step over it and interpret what follows. The present code does the recognising and the stepping separately. parsePageToolLine compares the first 9 characters with "progress " and then calls substr(9). For "page " it uses 5 four times: in the comparison, as the start of the search for the next blank, and twice in the arithmetic that cuts out the id. pictureArgumentPath checks for "file:" in one place and cuts 5 characters off in another.

None of these numbers is wrong today. The trouble is that each one repeats the length of a string literal, and nothing ties the two together. If someone changes a keyword or adds a third kind of line, a miscounted length compiles without complaint and refuses good input or shifts the value by a character. For code whose purpose is to refuse anything that is not exactly right, I want the correctness to be plain from reading it.

The number reader has an actual fault. wholeNumber lets through up to 10 digits, converts them with strtol into a long and only then compares the result with the bounds. Ten digits can express 9999999999, which does not fit a 32-bit long. strtol then returns LONG_MAX, which is 2147483647 on such a platform. That is exactly the highest id parsePageToolLine allows, so the check n > highest does not catch it.

The line "page 9999999999 /p/a.pak" shows the difference. With a 64-bit long, the present code gets 9999999999, finds it above 2147483647 and returns TOOL_LINE_OTHER. With a 32-bit long, which is what Windows has, it returns TOOL_LINE_PAGE with pageId 2147483647, an id that the line never contained. The header promises that a number out of range is TOOL_LINE_OTHER, so the second result is a defect. With the new code, the value is 9999999999 on both platforms and the line is refused on both.

For the number I add up the digits in a long long. It has at least 64 bits, and the existing limit of 10 characters keeps the sum at or below 9999999999, so the addition cannot overflow. The alternative is to keep strtol and check errno for ERANGE, but that adds a global to reset and inspect, while the loop already visits every character to check that it is a digit. Since strtol goes, <cstdlib> makes way for <climits>, which supplies INT_MAX in place of the written-out 2147483647L.

The bounds and the result of wholeNumber become int, because both fields it fills, percent and pageId, are int. The number can then go straight into the record, and the temporary long and the two casts disappear. This is safe because the value is written only after every check has passed, so a refused line still carries the 0 that the record starts with. The limit of 10 characters stays as it is: "progress 0000000050" is accepted as 50 today and must remain so, while an eleventh digit is still refused.

For the literals I use small helpers that take text from the front of a string. takePrefix removes a literal if the text begins with it and otherwise leaves the text alone. takePrefixNoCase does the same without regard to case and replaces startsWithNoCase, whose callers are all in the code I am rewriting. takeUntil moves everything before a given character into a second string and leaves that character in front. The length comes from strlen inside the helper, so the comparison and the step cannot disagree.

I also consider a cursor, a record with a reference to the text and a position, which would avoid moving characters on each step. It would bring a new type and bounds that every helper has to respect, all for texts that are a single argument or a single line of output. Erasing from the front of a local copy is simpler to verify, and neither function runs often enough for the copying to matter. The local copy also means that the caller's string is never modified.

In pictureArgumentPath the order of the checks stays. A word that does not begin with "file:" is still tested with looksLikeAddress and passed to platformAbsolutePath, and both get the untouched argument. For a file address the query and the fragment are cut off first, as now. Then, if "//" can be taken, the host is everything up to the next slash. That slash has to stay in the text, because the path begins with it and the check for a leading '/' follows. This is why takeUntil leaves its stop character in place.

The host rule is the line I find hardest to read today: it combines an emptiness test, a size of 9 and a comparison that only looks at the beginning. The 9 is there because "localhost.example" also begins with "localhost". isLocalHost says the same thing by taking "localhost" and asking whether anything is left. For "file://LocalHost/a%20b.png" the host is "LocalHost", nothing is left of it, and percentDecoded gets "/a%20b.png" and yields "/a b.png", exactly as now. For "file://localhost.example/a.png" the rest ".example" remains and the word is refused, also as now.

In a page line, takeUntil cuts out the id at the first blank, takePrefix then removes that single blank, and the rest is the archive path. A path with blanks in it therefore survives whole: "page 1000000 /my pages/a.pak" still gives the archive "/my pages/a.pak". A line with no second blank, or with nothing after it, is still TOOL_LINE_OTHER. So is "page  /a.pak" with two blanks in a row, because the id is then empty. The trailing '\r' is removed before any of this, as it is today.

The tests should pin down the edges of the id: "page 2147483647 a.pak" is a page, while "page 2147483648 a.pak" and "page 9999999999 a.pak" are not, and neither is "page 999999 a.pak", which lies below FAMILY_PAGE_FIRST_ID. The large ids only tell the old code from the new where long has 32 bits, so they are worth running in a Windows build too. Cases for a host that merely begins with "localhost", for an archive path with blanks and for a progress line of 101 would guard the rewritten steps. Both functions keep their signatures, so the page maker, the fuzz target and the existing tests call them as before.

@@ -8,18 +8,38 @@
 #include "platform/platform.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 
 // ---------------------------------------------------------------------------
 // Internal helpers
 // ---------------------------------------------------------------------------
 
-static bool startsWithNoCase(const std::string& text, const char* prefix) {
+// Takes the prefix from the front of the text; false, the text left as it was, when it begins otherwise.
+static bool takePrefix(std::string* text, const char* prefix) {
     size_t n = strlen(prefix);
-    if (text.size() < n) return false;
+    if (text->compare(0, n, prefix) != 0) return false;
+    text->erase(0, n);
+    return true;
+}
+
+// takePrefix for a prefix given in lower case that the text may hold in any case.
+static bool takePrefixNoCase(std::string* text, const char* prefix) {
+    size_t n = strlen(prefix);
+    if (text->size() < n) return false;
     for (size_t i = 0; i < n; ++i)
-        if (tolower((unsigned char)text[i]) != prefix[i]) return false;
+        if (tolower((unsigned char)(*text)[i]) != prefix[i]) return false;
+    text->erase(0, n);
+    return true;
+}
+
+// Takes what stands before the first stop character, which stays in front of the text; false, nothing
+// taken, when the text has no such character.
+static bool takeUntil(std::string* text, char stop, std::string* taken) {
+    size_t end = text->find(stop);
+    if (end == std::string::npos) return false;
+    *taken = text->substr(0, end);
+    text->erase(0, end);
     return true;
 }
 
@@ -32,6 +52,11 @@
         if (!isalnum((unsigned char)c) && c != '+' && c != '-' && c != '.') return false;
     }
     return true;
+}
+
+// Whether the host of a file: address is this machine: none at all, or "localhost" in any case.
+static bool isLocalHost(std::string host) {
+    return host.empty() || (takePrefixNoCase(&host, "localhost") && host.empty());
 }
 
 static int hexDigit(char c) {
@@ -59,13 +84,15 @@
 }
 
 // A whole decimal number in [lowest, highest] from the text; false for anything else.
-static bool wholeNumber(const std::string& text, long lowest, long highest, long* value) {
+static bool wholeNumber(const std::string& text, int lowest, int highest, int* value) {
     if (text.empty() || text.size() > 10) return false;
-    for (char c : text)
+    long long n = 0;  // holds any ten digits, where a long may not
+    for (char c : text) {
         if (c < '0' || c > '9') return false;
-    long n = strtol(text.c_str(), nullptr, 10);
+        n = n * 10 + (c - '0');
+    }
     if (n < lowest || n > highest) return false;
-    *value = n;
+    *value = (int)n;
     return true;
 }
 
@@ -75,19 +102,16 @@
 
 bool pictureArgumentPath(const std::string& argument, std::string* path) {
     if (argument.empty() || argument.find('\0') != std::string::npos) return false;
-    if (!startsWithNoCase(argument, "file:")) {
+    std::string rest = argument;
+    if (!takePrefixNoCase(&rest, "file:")) {
         if (looksLikeAddress(argument)) return false;
         *path = platformAbsolutePath(argument);
         return true;
     }
-    std::string rest = argument.substr(5);
     rest = rest.substr(0, rest.find_first_of("?#"));
-    if (rest.compare(0, 2, "//") == 0) {
-        size_t slash = rest.find('/', 2);
-        if (slash == std::string::npos) return false;
-        std::string host = rest.substr(2, slash - 2);
-        if (!host.empty() && !(host.size() == 9 && startsWithNoCase(host, "localhost"))) return false;
-        rest = rest.substr(slash);
+    if (takePrefix(&rest, "//")) {
+        std::string host;
+        if (!takeUntil(&rest, '/', &host) || !isLocalHost(host)) return false;
     }
     if (rest.empty() || rest[0] != '/') return false;
     return percentDecoded(rest, path);
@@ -95,23 +119,18 @@
 
 PageToolLine parsePageToolLine(const std::string& text) {
     PageToolLine line = {TOOL_LINE_OTHER, 0, 0, ""};
-    std::string content = text;
-    if (!content.empty() && content.back() == '\r') content.pop_back();
-    long value = 0;
-    if (content.compare(0, 9, "progress ") == 0) {
-        if (wholeNumber(content.substr(9), 0, 100, &value)) {
-            line.kind = TOOL_LINE_PROGRESS;
-            line.percent = (int)value;
-        }
+    std::string rest = text;
+    if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+    if (takePrefix(&rest, "progress ")) {
+        if (wholeNumber(rest, 0, 100, &line.percent)) line.kind = TOOL_LINE_PROGRESS;
         return line;
     }
-    if (content.compare(0, 5, "page ") == 0) {
-        size_t space = content.find(' ', 5);
-        if (space == std::string::npos || space + 1 >= content.size()) return line;
-        if (!wholeNumber(content.substr(5, space - 5), FAMILY_PAGE_FIRST_ID, 2147483647L, &value)) return line;
+    if (takePrefix(&rest, "page ")) {
+        std::string id;
+        if (!takeUntil(&rest, ' ', &id) || !takePrefix(&rest, " ") || rest.empty()) return line;
+        if (!wholeNumber(id, FAMILY_PAGE_FIRST_ID, INT_MAX, &line.pageId)) return line;
         line.kind = TOOL_LINE_PAGE;
-        line.pageId = (int)value;
-        line.archive = content.substr(space + 1);
+        line.archive = rest;
     }
     return line;
 }
